CountryFlag::paint takes a position for the flag's bounding square, but the flag tests only ever paint at the origin, on a surface exactly as large as the flag. A position that was ignored, or had its coordinates swapped, would pass unnoticed. Please have the tests paint each sampled flag away from the origin and check that its colours and circle land there, with the surroundings left clear.

The `render` helper creates a surface of `kSide` by `kSide` pixels and always calls `CountryFlag::paint(cr, code, 0, 0, kSide)`. The header promises that the bounding square goes at (x, y), but a test that goes through this helper cannot tell whether those two arguments have any effect. The tight surface hides a second thing: the circle touches all four sides of it, so paint that strays past the left, right, top or bottom of the square is cut off before a test can read it.

I want `render` to accept a position and leave the same amount of room on the opposite side. Two trailing parameters, `left` and `top`, both defaulting to 0, do that: the surface becomes `kSide + 2 * left` by `kSide + 2 * top`. With the defaults the size and the `paint` arguments are what they are now, so calls that pass only a code, or a code and `drawn`, get the same picture. Writing a second helper just for moved flags would duplicate the surface setup. Translating the context before painting is no alternative either, because it would exercise cairo's matrix and not the arguments of `paint`.

The new test uses 20 pixels to the left and 12 above. They differ so that swapped coordinates show up, and they are whole pixels so that antialiasing should fall as it does at the origin and the colour tolerance of 2 can stay. `kSide` is 36 times 4, or 144, so the surface is 184 by 168 and the circle's centre belongs at (92, 84). For the "DE" sample at (18, 6), the present helper puts the colour at pixel (72, 24); with the offsets it belongs at (92, 36).

Colour samples alone are not enough. If `paint` ignored the position, pixel (92, 36) would correspond to the point (23, 9) of an unmoved flag, which still lies in the black top band, so that sample would pass. The test therefore also walks the whole surface and counts holes inside the circle and spills outside it. Pixel (160, 84) is about 17.1 units from the proper centre, so it must be opaque, yet an unmoved flag ends at pixel 144 and would leave it clear. With swapped offsets the centre would be at (84, 92), about 19 units from that pixel, so it would be clear again and count as a hole.

The limits for that walk are 17.5 units for holes and 18.2 for spills, which leave the antialiased rim between them unchecked. The margin around the circle has to have zero alpha, on all four sides. The test also requires `paint` to return true for each flag. I keep the diameter at `kSide`, because the sample points are chosen for that scale and this test is about position only.

@@ -21,10 +21,12 @@
 constexpr int kScale = 4;
 constexpr int kSide = CountryFlag::kSize * kScale;
 
-Cairo::RefPtr<Cairo::ImageSurface> render(const std::string& code, bool* drawn = nullptr) {
-  auto s = Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, kSide, kSide);
+// `left` and `top` are in pixels; the surface leaves as much room again on
+// the opposite sides.
+Cairo::RefPtr<Cairo::ImageSurface> render(const std::string& code, bool* drawn = nullptr, int left = 0, int top = 0) {
+  auto s = Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, kSide + 2 * left, kSide + 2 * top);
   auto cr = Cairo::Context::create(s);
-  bool ok = CountryFlag::paint(cr, code, 0, 0, kSide);
+  bool ok = CountryFlag::paint(cr, code, left, top, kSide);
   if (drawn) *drawn = ok;
   return s;
 }
@@ -140,6 +142,34 @@
   EXPECT_TRUE(near(at(us, 11.6, 14), 0xFFFFFFFF, 2) || near(at(us, 11.6, 14), 0xFFB22234, 2));
 }
 
+TEST(CountryFlag, PaintsAtTheGivenPosition) {
+  // Unequal offsets, so that swapped ones show too.
+  constexpr int kLeft = 20, kTop = 12;
+  for (const FlagCase& f : kFlags) {
+    bool drawn = false;
+    auto s = render(f.code, &drawn, kLeft, kTop);
+    EXPECT_TRUE(drawn) << f.code;
+    for (const Sample& p : f.samples) {
+      const std::uint32_t got = pixelAt(s, kLeft + int(p.x * kScale), kTop + int(p.y * kScale));
+      EXPECT_TRUE(near(got, p.argb, 2))
+          << f.code << " at (" << p.x << ", " << p.y << "): " << hex(got) << ", want " << hex(p.argb);
+    }
+    // The circle moves as a whole and the margin around it stays clear.
+    int holes = 0, spills = 0;
+    for (int y = 0; y < s->get_height(); ++y) {
+      for (int x = 0; x < s->get_width(); ++x) {
+        const double dx = (x - kLeft + 0.5) / kScale - 18, dy = (y - kTop + 0.5) / kScale - 18;
+        const double r = std::hypot(dx, dy);
+        const std::uint32_t alpha = pixelAt(s, x, y) >> 24;
+        if (r < 17.5 && alpha != 0xFF) ++holes;
+        if (r > 18.2 && alpha != 0) ++spills;
+      }
+    }
+    EXPECT_EQ(holes, 0) << f.code;
+    EXPECT_EQ(spills, 0) << f.code;
+  }
+}
+
 TEST(CountryFlag, EdgeIsAThinGreyRing) {
   auto s = render("JP");  // white field: the grey edge shows against it
   const std::uint32_t edge = at(s, 18, 35.9);
